The landscape band tests compare the picture of a single frame. Suppose drawing on several threads left a speck's timer, the wave table or the shared random generator different from what one thread leaves. The tests would still pass, and the fault would only show in a later frame. I want every comparison with the one-thread frame to cover that carried-over state as well. I also want runs of consecutive frames with a moving camera, on a steady and on a changing number of threads, checked frame by frame against one thread. Failures should say what differs.

The promise under test is that a landscape drawn in bands gives the frames of one thread. Today `drawOn` and `drawOneByOne` each step the scene once and return only a copy of `screen.FrameBuffer`. The checks compare those bytes with `one`. Whatever else the step changed is left out of the comparison.

That matters because a scene frame does more than paint. `LandscapeScene` also holds the camera, its motion, the frame count, the wave table and the specks. The comment above `drawOn` says that the stir of the wave table draws from the shared generator. All of this is input to the next frame, so a wrong value here is a wrong picture later, even when the current picture is perfect.

Take a concrete case. Suppose a banded frame paints the same 921,600 bytes as one thread but leaves `speckTimer[0]` at 99 where one thread leaves 100. At present `many != one` compares two equal vectors, so the test passes. With the new comparison the pictures still match, but the text becomes non-empty and ends in "left differently: specks", so the test fails on that very frame.

The first step is therefore to return more than pixels. `DrawnFrame` keeps the picture, a copy of the scene after the step and the generator's state. `GeneratorAt` puts the old generator state back when it goes out of scope, so the copy has to be taken while it is still alive. `frameLeft` is called inside that scope, both in the run and in `drawOneByOne`, so it reads the state the frame really left. Because `randomState` is now named directly here, I include `fixmath/random.h` instead of relying on the support header for it.

Reporting has to change with it. `firstDifference` walks both vectors with `while (a[at] == b[at]) ++at;` and has no bound, which is safe only when the pictures are known to differ. Once a failure can come from the state alone, that loop would run past the end of two equal pictures. `difference` looks for a pixel only when the pictures differ, and returns an empty string when everything compared is alike. That also lets each check ask a single question.

The pixel arithmetic stays as it is. If byte 3856 is the first to differ, 3856 / 3 is pixel 1285, which is column 5 and row 2, and the text still names them. If some state differs as well, its names follow after a semicolon. The scene's description also gains the speed and the turn rate, because the new runs set both.

I compare the state field by field, not as one block of memory. `LandscapeScene` has a single byte, `twoView`, in front of an `int32_t` array, so the structure probably has padding whose content means nothing. `memcmp` is used only on the permutation tables and the speck arrays, which have no padding. The names are grouped as position, motion, count, tables, specks and generator. That is enough to tell someone where to look without a line for every member.

Three parts of the scene stay out of that comparison: the frame buffer pointer, the sphere's centre and light, and the sky's rows. The sky's rows are documented as made once a scene frame before its columns, and the sphere's placement is probably worked out anew in each frame too. If so, a leftover difference there would be harmless, and a check on it would pin down an internal detail. If any of them did matter to the following frame, the place to see it is the following picture.

That is one reason to draw runs of frames as well. `drawRun` prepares once and then steps the same scene repeatedly, so each frame starts from what the bands before it left and paints over their picture. I could instead have restarted every frame from the one-thread result, but that would hide exactly the hand-over I want to exercise. `drawOn` becomes a run of length one, so the preparation and the stepping are written once for both.

There are two runs of six frames. The first stays on 4 threads, which is how a program normally works. The second uses 2, 7, 3, 1, 4 and 2 threads, so the helpers are replaced by more, by fewer, and by none at all. `useBandThreads` is documented as something to call between frames from the thread that runs them, and `drawRun` calls it just there. On the steady run it is called with the same number each time, which is also allowed.

A run over a still camera would be weaker than it needs to be, so the new test sets a speed and a turn rate on `start`. Scene 0 gets speed 24 and turn rate 0. Scene 5 gets 24 - 8 * 5, which is -16, and turn rate 1008. All the values lie in the ranges the scene's header gives. With 21 scenes, the remainders by 7 and by 3 meet in every combination. How long the speed lasts with no key held is up to the scene's controls, and the test makes no assumption about it: both sides simply start alike.

I set the motion inside the new test and not in the random scene maker. Extra draws there would shift the seeded stream and quietly replace the scenes the existing tests use. The price is that the single frame handed to the check as `one` was drawn before the motion was set, so the new test leaves it unused and draws its own one-thread run. The comment on `forRandomScenes` has to allow for that, since it now says that every check compares with `one`.

The sphere and speck test needs only small changes. It still reads the pixel under the sphere from the one-thread picture, now through `one.picture`, and its two grey assertions are untouched. Its comparison on 2 and 4 threads also gains the state, which suits a test whose scenes place a speck by hand.

The cost is some extra drawing: 21 scenes, each with three runs of six frames and the single frame drawn first. I keep the scene count low because a run covers far more per scene than a single frame does. What the tests pin down in the end is that pictures agree byte for byte, that the compared state agrees after every frame, and that both still hold six frames in.

@@ -2,7 +2,9 @@
 // it is in, gives the frames of one thread (all columns, the specks, then the whole sphere), byte for
 // byte: on random scenes over the island (where a band's first column reads the flag the column
 // before hands on), at sea, far out where the island test wraps, in the stereo pair and in the air;
-// with bands that take over the columns others have left; and with a speck under the sphere.
+// with bands that take over the columns others have left; and with a speck under the sphere. Each
+// frame also leaves the camera, the specks, the tables and the random generator as one thread leaves
+// them, and runs of frames, each over the one before, stay alike while the number of threads changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "fixmath/noise.h"
+#include "fixmath/random.h"
 #include "fixmath/trig.h"
 #include "landscape/landscape_scene.h"
 #include "shell/bands.h"
@@ -75,17 +78,38 @@
     InputWord = 0;
 }
 
-// The frame's stir of the wave table draws from the shared generator: each draw starts it alike.
-std::vector<uint8_t> drawOn(int32_t threads, const std::vector<uint8_t>& previous, RandomState generator) {
-    useBandThreads(threads);
+// What a frame leaves: its picture, and the scene and the generator the next frame starts from.
+struct DrawnFrame {
+    std::vector<uint8_t> picture;
+    LandscapeScene after;
+    RandomState generator;
+};
+
+DrawnFrame frameLeft() {
+    return {std::vector<uint8_t>(screen.FrameBuffer, screen.FrameBuffer + PictureBytes), scene, randomState};
+}
+
+// A run of frames from `start`, frame i on threads[i] threads and over the picture of the one before.
+// A frame's stir of the wave table draws from the shared generator: each run starts it alike.
+std::vector<DrawnFrame> drawRun(const std::vector<int32_t>& threads, const std::vector<uint8_t>& previous,
+                                RandomState generator) {
     const GeneratorAt at(generator);
     prepare(previous);
-    stepLandscapeScene(scene);
-    return std::vector<uint8_t>(screen.FrameBuffer, screen.FrameBuffer + PictureBytes);
-}
-
-std::vector<uint8_t> drawOneByOne(int32_t bands, bool lastFirst, const std::vector<uint8_t>& previous,
-                                  RandomState generator) {
+    std::vector<DrawnFrame> frames;
+    for (int32_t count : threads) {
+        useBandThreads(count);
+        stepLandscapeScene(scene);
+        frames.push_back(frameLeft());
+    }
+    return frames;
+}
+
+DrawnFrame drawOn(int32_t threads, const std::vector<uint8_t>& previous, RandomState generator) {
+    return drawRun({threads}, previous, generator).front();
+}
+
+DrawnFrame drawOneByOne(int32_t bands, bool lastFirst, const std::vector<uint8_t>& previous,
+                        RandomState generator) {
     useBandThreads(1);
     const BandRunner before = bandRunner;
     bandRunner = {bands, lastFirst ? runLastFirst : runInOrder};
@@ -93,17 +117,46 @@
     prepare(previous);
     stepLandscapeScene(scene);
     bandRunner = before;
-    return std::vector<uint8_t>(screen.FrameBuffer, screen.FrameBuffer + PictureBytes);
-}
-
-// Where two frames differ first, as text.
-std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    size_t at = 0;
-    while (a[at] == b[at]) ++at;
+    return frameLeft();
+}
+
+// The parts of what two frames leave to the next one that differ, by name; empty when none do. The
+// sphere's place and the sky's rows are not among them: were they handed on, a run would show it.
+std::string leftDifferently(const DrawnFrame& a, const DrawnFrame& b) {
+    const LandscapeScene &s = a.after, &t = b.after;
+    const auto alike = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+    std::string names;
+    if (s.posX != t.posX || s.posY != t.posY || s.height != t.height || s.heading != t.heading)
+        names += " position";
+    if (s.speed != t.speed || s.turnRate != t.turnRate || s.climbRate != t.climbRate ||
+        s.climbAccel != t.climbAccel)
+        names += " motion";
+    if (s.frameCount != t.frameCount || s.twoView != t.twoView) names += " count";
+    if (!alike(s.waveTable, t.waveTable) || !alike(s.landTable, t.landTable)) names += " tables";
+    if (!alike(s.speckAge, t.speckAge) || !alike(s.speckHeight, t.speckHeight) ||
+        !alike(s.speckTimer, t.speckTimer))
+        names += " specks";
+    if (a.generator.counter != b.generator.counter || a.generator.last != b.generator.last)
+        names += " generator";
+    return names;
+}
+
+// Where two frames differ, as text; empty when they are alike.
+std::string difference(const DrawnFrame& a, const DrawnFrame& b) {
+    std::string text;
+    if (a.picture != b.picture) {
+        size_t at = 0;
+        while (a.picture[at] == b.picture[at]) ++at;
+        text = " first difference at column " + std::to_string(at / 3 % PictureWidth) + ", row " +
+               std::to_string(at / 3 / PictureWidth);
+    }
+    const std::string names = leftDifferently(a, b);
+    if (!names.empty()) text += (text.empty() ? " left differently:" : "; left differently:") + names;
+    if (text.empty()) return text;
     return "scene (x " + std::to_string(start.posX) + ", y " + std::to_string(start.posY) + ", heading " +
            std::to_string(start.heading) + ", frame " + std::to_string(start.frameCount) + ", two views " +
-           std::to_string(int(start.twoView)) + "): first difference at column " +
-           std::to_string(at / 3 % PictureWidth) + ", row " + std::to_string(at / 3 / PictureWidth);
+           std::to_string(int(start.twoView)) + ", speed " + std::to_string(start.speed) + ", turn rate " +
+           std::to_string(start.turnRate) + "):" + text;
 }
 
 void randomPrevious(SplitMix& random, std::vector<uint8_t>& previous) {
@@ -115,7 +168,8 @@
 }
 
 // count random scenes from seed, each drawn on one thread first: check(n, previous, generator, one)
-// draws scene n again from the same previous frame and generator and compares with `one`.
+// draws scene n again from the same previous frame and generator and compares with `one`, or sets the
+// scene moving first and compares runs of its own.
 template <typename Check>
 void forRandomScenes(uint64_t seed, int32_t count, Check check) {
     SplitMix random{seed};
@@ -134,9 +188,8 @@
     forRandomScenes(20261226, 150,
                     [](int32_t n, const auto& previous, RandomState generator, const auto& one) {
                         for (int32_t threads : {2, 3, 4, 7}) {
-                            const std::vector<uint8_t> many = drawOn(threads, previous, generator);
-                            if (many != one)
-                                FAIL() << threads << " threads, " << n << ": " << firstDifference(many, one);
+                            const std::string differs = difference(drawOn(threads, previous, generator), one);
+                            if (!differs.empty()) FAIL() << threads << " threads, " << n << ": " << differs;
                         }
                     });
 }
@@ -146,10 +199,33 @@
         20261227, 60, [](int32_t n, const auto& previous, RandomState generator, const auto& one) {
             for (int32_t bands : {2, 4, 7}) {
                 for (bool lastFirst : {false, true}) {
-                    const std::vector<uint8_t> taken = drawOneByOne(bands, lastFirst, previous, generator);
-                    if (taken != one)
-                        FAIL() << bands << " bands, last first " << lastFirst << ", " << n << ": "
-                               << firstDifference(taken, one);
+                    const std::string differs =
+                        difference(drawOneByOne(bands, lastFirst, previous, generator), one);
+                    if (!differs.empty())
+                        FAIL() << bands << " bands, last first " << lastFirst << ", " << n << ": " << differs;
+                }
+            }
+        });
+}
+
+// Each frame of a run starts from what the bands before it left, on a steady number of threads and on
+// one that changes between frames: up, down and through one.
+TEST(LandscapeBands, RunsOfFramesAreTheRunsOfOneThread) {
+    const std::vector<std::vector<int32_t>> runs = {{4, 4, 4, 4, 4, 4}, {2, 7, 3, 1, 4, 2}};
+    forRandomScenes(
+        20261229, 21, [&runs](int32_t n, const auto& previous, RandomState generator, const auto&) {
+            // Speeds from full forward to full back, each with no turn and with a turn either way.
+            start.speed = 24 - 8 * (n % 7);
+            start.turnRate = n % 3 == 0 ? 0 : (n % 3 == 1 ? 16 : 1008);
+            const std::vector<int32_t> alone(runs[0].size(), 1);
+            const std::vector<DrawnFrame> ones = drawRun(alone, previous, generator);
+            for (const std::vector<int32_t>& threads : runs) {
+                const std::vector<DrawnFrame> many = drawRun(threads, previous, generator);
+                for (size_t i = 0; i < many.size(); ++i) {
+                    const std::string differs = difference(many[i], ones[i]);
+                    if (!differs.empty())
+                        FAIL() << "frame " << i << " of the run, " << threads[i] << " threads, " << n << ": "
+                               << differs;
                 }
             }
         });
@@ -175,14 +251,14 @@
             start.speckTimer[0] = 0;
             randomPrevious(random, previous);
             const RandomState generator{uint32_t(random.next()), uint8_t(random.next())};
-            const std::vector<uint8_t> one = drawOn(1, previous, generator);
+            const DrawnFrame one = drawOn(1, previous, generator);
             // The sphere's grey, never the speck's: the speck is under the sphere.
-            const uint8_t* under = one.data() + (size_t(row) * PictureWidth + size_t(column)) * 3;
+            const uint8_t* under = one.picture.data() + (size_t(row) * PictureWidth + size_t(column)) * 3;
             ASSERT_FALSE(under[0] == 64 && under[1] == 64 && under[2] == 64);
             ASSERT_TRUE(under[0] == under[1] && under[1] == under[2]);
             for (int32_t threads : {2, 4}) {
-                const std::vector<uint8_t> drawn = drawOn(threads, previous, generator);
-                if (drawn != one) FAIL() << threads << " threads: " << firstDifference(drawn, one);
+                const std::string differs = difference(drawOn(threads, previous, generator), one);
+                if (!differs.empty()) FAIL() << threads << " threads: " << differs;
             }
         }
     }
